A disabled link label still draws its text in the link colour, so it looks usable although it does not react to the mouse. Show it in the palette's disabled text colour, and have shownTextColor() report that colour too. A link that gets disabled while the pointer is over it should also lose its hover state at once. Enabled links keep their present look.

shownTextColor() starts straight from the background, either the parent's when m_bTransparent is set or m_crBack otherwise, and it does not ask whether the label is enabled. Its documented result is textColor() or a lighter shade of it. Qt does not deliver mouse presses or moves to a disabled widget, so a disabled link ignores the user while looking exactly like a working one. The event() switch has a related gap: it calls OnMouseLeave() for WindowBlocked and the cases above it, but EnabledChange falls to default. A link disabled under the pointer therefore stays hovered until some later event ends the hover.

I put the colour choice at the top of shownTextColor() and not in the painting code, because that function is documented as the colour the text is drawn in, and screen reader support or tests may rely on it. The colour comes from the palette's Disabled group with foregroundRole(), so it follows the theme, dark or light. I skip the 4.5:1 adjustment for it on purpose: lifting the contrast would undo the dimming that tells the user the link is off.

With the default m_crText of (0, 0, 255) on a white parent and a palette whose disabled text is (120, 120, 120), a disabled label reports (0, 0, 255) today and will report (120, 120, 120). If the label is hovered when setEnabled(false) is called, isHovered() stays true today and textColor() stays at the hover red; afterwards isHovered() is false and textColor() is the blue again.

EnabledChange is sent in both directions, and also when a parent's state changes the label's own, so I check isEnabled() and end the hover only on disabling. Qt repaints a widget on this change by itself, so no extra update is needed. A test should pin down the reported colour while disabled, its return to the link colour after enabling, and the hover ending on disabling. It should also check that a move after enabling starts a hover again.

@@ -75,6 +75,12 @@
 
 QColor CLabelEx::shownTextColor() const
 {
+    // A disabled link leads nowhere and must not look as if it did: it takes the
+    // palette's disabled text colour, like any other static text. That colour is meant
+    // to be faint, so it is not lifted to the readable contrast below.
+    if (!isEnabled())
+        return palette().color(QPalette::Disabled, foregroundRole());
+
     // Transparent, the label shows its parent's background.
     const QWidget* behind = m_bTransparent && parentWidget() ? parentWidget() : this;
     const QColor background = m_bTransparent ? behind->palette().color(behind->backgroundRole()) : m_crBack;
@@ -243,6 +249,13 @@
     case QEvent::WindowBlocked:
         OnMouseLeave();
         break;
+    // Disabled under the pointer, by itself or with its parent, the label gets no more
+    // moves, and no leave until the pointer goes elsewhere: the hover ends here. Enabled
+    // again, it waits for the next move to start one.
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            OnMouseLeave();
+        break;
     default:
         break;
     }
